The dialog benchmarks set each measured time beside the floor's, but the only resource figure next to it is page faults. A listing's sort can be shared among helper threads, so a run can finish quickly while spending far more processor time than the floor, and the report gives no hint of it. Please report the processor time per run of both the floor and the dialog, with all threads counted together, wherever page faults are reported today: in the benchmark's counters and in the closing summary. It is information only, with no target, and the existing figures stay as they are.

Today `FaultCount` wraps each piece of work, reads `PageFaults()` before and after it, and keeps a total and a number of runs. `RecordFaults` turns the two sides into the counters `ref_faults` and `subject_faults` and into one summary row with target 0. Page faults are therefore the only resource figure set beside a paired time. They explain the cost of touching memory, but they say nothing about how much computing a run took.

That gap matters here because the paired times are elapsed times from a steady clock, and the program lets SQLite's sorter use helper threads for a listing. Elapsed time falls when work is spread over more threads, even if the total work grows. A dialog that meets its 1.3 ratio could still keep several cores busy for much longer than the floor does, and the present output would not show it.

`getrusage` with `RUSAGE_SELF` already supplies the fault counts, and the same structure carries user and system time for the whole process. On Linux that includes threads that have already ended, which suits sorter helpers that may be gone by the time the statement finishes. `CLOCK_THREAD_CPUTIME_ID` would be wrong, since it sees only the calling thread and would miss exactly the work I want to show. `std::clock` would cover the process, but `getrusage` is already in use here and its result needs only a simple conversion to milliseconds.

I put the measurement into `FaultCount::Run` instead of writing a second wrapper. Each piece of work already passes through `Run` once, so both figures describe the same runs and share the same `runs` divisor. A separate wrapper would mean nesting another lambda at every place that measures something. The type's name is then a little narrower than its content, so its comment has to say that it sums processor time as well. The name `PerRun` keeps its meaning and its result, and the division moves into a small `Mean` that both averages use.

Suppose, as an example, that before a run the process has used 10.25 s of user time and 1 s of system time, and afterwards 12 s and 1.2 s. `ProcessorMs()` gives 11250 before and 13200 after, so the run adds 1950 ms to `cpuMs`. Under the present lines that run leaves only its page faults behind. If this is the floor's average and the dialog averages 3900 ms, the counters become `ref_cpu_ms` 1950 and `subject_cpu_ms` 3900. The new summary row then has ratio 2 and the text "processor ms a run: the floor 1950, the dialog 3900".

The edge cases follow what the page faults do already. With no runs, `Mean` gives 0, as `PerRun` does now. The ratio divides by at least 1.0, so a floor average of 0 cannot cause a division by zero. A floor below one millisecond would understate the ratio, but a listing of this size should take far longer than that. The extra `getrusage` calls fall inside the timed work, as the existing ones do, but they are the same few calls on both sides and negligible beside a listing.

The new row passes 0 as its target, just as the page-fault row does. The summary treats such a row as information and does not count it as missed, so the number of missed targets cannot change. I would rather not invent a limit for processor time before anyone has looked at the figures. The comment at the top should mention both informational figures, so that a reader of the table knows they carry no target.

There is no unit test to extend for a benchmark program, so the check is a run of it. Each paired benchmark should show both new counters, and the summary should gain one processor-time row for each page-fault row, marked as information. The page-fault counters, their row and its wording should read as before. On a machine with several cores, a floor whose processor time exceeds its elapsed time would confirm that the helper threads are counted.

@@ -5,6 +5,8 @@
 // - opening: from the TFLeerSQLite constructor to the shown grid painted, the event loop idle;
 // - the keystroke "a" in "Buscar:" (from the empty search), to the grid painted and idle;
 // - emptying the search (from "a" back to the full listing), likewise.
+// Beside each of these times stand both sides' page faults and processor time (all threads
+// together, so that work shared out among helpers still shows), as information, without a target.
 // And its memory: with 100,000 listed, the memory the open dialog holds per listed row, at most
 // 1.2 x what the same rows take as records (TDatosSimbolo) with their texts; after the dialog
 // over 1,000,000 closes, the resident memory back within 10 % of what it was before it opened
@@ -189,21 +191,38 @@
   return usage.ru_minflt + usage.ru_majflt;
 }
 
-// Sums the page faults of what it runs, for the table beside the times.
+// The processor time of the process so far in milliseconds, user and system, of all its threads
+// together (the sorter's helpers too, also those that have ended).
+double ProcessorMs() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  const auto ms = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+  };
+  return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// Sums the page faults of what it runs, and the processor time beside them, for the table
+// beside the times.
 struct FaultCount {
   long total = 0;
+  double cpuMs = 0;
   long runs = 0;
   template <typename Work>
   void Run(Work&& work) {
     const long before = PageFaults();
+    const double cpuBefore = ProcessorMs();
     work();
+    cpuMs += ProcessorMs() - cpuBefore;
     total += PageFaults() - before;
     ++runs;
   }
-  double PerRun() const { return runs > 0 ? static_cast<double>(total) / static_cast<double>(runs) : 0; }
+  double Mean(double sum) const { return runs > 0 ? sum / static_cast<double>(runs) : 0; }
+  double PerRun() const { return Mean(static_cast<double>(total)); }
+  double CpuMsPerRun() const { return Mean(cpuMs); }
 };
 
-// Reports the two sides' page faults, as information beside a paired time.
+// Reports the two sides' page faults and processor time, as information beside a paired time.
 void RecordFaults(benchmark::State& state, const std::string& name, const FaultCount& floor,
                   const FaultCount& subject) {
   state.counters["ref_faults"] = floor.PerRun();
@@ -213,6 +232,12 @@
                 floor.PerRun(), subject.PerRun());
   bench::Record(name + ", page faults", subject.PerRun() / std::max(floor.PerRun(), 1.0), 0,
                 reference);
+  state.counters["ref_cpu_ms"] = floor.CpuMsPerRun();
+  state.counters["subject_cpu_ms"] = subject.CpuMsPerRun();
+  std::snprintf(reference, sizeof reference, "processor ms a run: the floor %.0f, the dialog %.0f",
+                floor.CpuMsPerRun(), subject.CpuMsPerRun());
+  bench::Record(name + ", processor time",
+                subject.CpuMsPerRun() / std::max(floor.CpuMsPerRun(), 1.0), 0, reference);
 }
 
 double ResidentMiB() {
